The command line tests pass arguments only as a list without the program name, so nothing pins how the argc and argv form of the parser treats that name. Cover that form for accepted input, with options and with the name alone, because a mistake there could break ordinary starts.

The opening comment says the arguments are given without the program name, and the neighbouring `HelpExitsWithZero` test does just that: it passes a `std::vector<std::string>` holding `--help`. `CommandLine` also declares `parse(int argc, const char* const argv[])`, and its vector overload is documented as taking the arguments after the program's name. Turning one form into the other is a small step, but an off-by-one there would go unnoticed as long as the tests use the vector form.

I want a plain test that calls the argc and argv overload directly. With `argc` 4 and the entries `shoalcast`, `--headless`, `--frames`, `120`, the result should hold options with the `Play` command, `headless` true and `frames` equal to 120. If the name were not skipped, the parser would probably refuse `shoalcast` as a stray word, and the `ASSERT_TRUE` on the options would fail and print the message. If the last argument were lost, `--frames` would have no value, so the check on 120 guards the other end of the array.

The edge case worth pinning is `argc` 1, where only the name is present. The expected outcome is a filled set of options with `headless` false and `frames` unset, not an error. Both arrays end in a null pointer that `argc` does not count, which is how `main` receives its arguments, so the input stays realistic.

I considered sending the existing cases through both overloads, but that would repeat the checks on individual options, while the only new question is where the arguments start and end. Two short calls answer it. I keep the test to accepted input, so the opening comment's split between faulty command lines and plain tests still holds. Its statement about the missing program name does need an exception for this test. The parser itself needs no change, since the expectations follow from its declared interface.

@@ -1,6 +1,7 @@
 /*
- * Checks how a list of arguments, given without the program name, becomes either a filled set of
- * launch options or an exit code with a message. Faulty command lines run through one
+ * Checks how a list of arguments becomes either a filled set of launch options or an exit code with
+ * a message. They come without the program name, except in the test of the argc and argv overload.
+ * Faulty command lines run through one
  * parameterized test that expects code 2 and a one-line message; the plain tests below it cover
  * accepted input and --help, which gives no options either but exits with 0. The parser also reads
  * the environment, so the tests on default folders change variables of the whole test process and
@@ -151,6 +152,23 @@
   EXPECT_EQ(result.options->screenshotFrames, (std::vector<int>{60, 240, 900}));
 }
 
+// This overload takes the arguments as main does, with the program name first. The name must be
+// skipped: read as an argument, it would be a stray word like "extra" in the faulty cases.
+TEST(CommandLineTest, ArgcAndArgvSkipTheProgramName) {
+  const char* const argv[] = {"shoalcast", "--headless", "--frames", "120", nullptr};
+  const CommandLine::Result result = CommandLine::parse(4, argv);
+  ASSERT_TRUE(result.options) << result.message;
+  EXPECT_EQ(result.options->command, LaunchCommand::Play);
+  EXPECT_TRUE(result.options->headless);
+  EXPECT_EQ(result.options->frames, 120);
+
+  // The name alone is a valid start without any options.
+  const char* const nameOnly[] = {"shoalcast", nullptr};
+  const CommandLine::Result bare = CommandLine::parse(1, nameOnly);
+  ASSERT_TRUE(bare.options) << bare.message;
+  EXPECT_FALSE(bare.options->headless || bare.options->frames);
+}
+
 TEST(CommandLineTest, HelpExitsWithZero) {
   const CommandLine::Result result = CommandLine::parse(std::vector<std::string>{"--help"});
   // Empty options alone do not mean an error; the exit code tells help from a faulty command line.
